In the stage flow tests, a step that goes wrong does not stop the test that needs it. If the board refuses a dragged piece, nothing says so at that point. If the stage-complete screen is missing, or its Next button is not yet taking touches, the test carries on and judges a stage that was never reached, possibly through an empty list of pieces. A failure in solving a stage or in tapping Next should end the test there, with a message that says which step failed. All present checks must stay.

The stage flow tests rest on two helpers. `solveByFinger()` drags each piece to the place its first cell belongs, and `tapNext()` taps the button on the stage-complete screen. Everything the tests then expect about progress, titles or the next screen only makes sense if both steps have really happened. At present neither helper guarantees that to its caller, so one broken step can surface as several unrelated failures further down.

`tapNext()` at least has an `ASSERT_NE` for a missing screen, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment beside it says as much: the calling test carries on. The callers invoke `tapNext()` as a plain statement, so they advance the clock and check the next stage although nothing was tapped. The cause is therefore partly at the call sites, and adding more assertions inside the helpers would not be enough.

`tapNext()` also never looks at whether the button takes touches. The callers wait 1.3 seconds first because the button is disabled while the animation plays. If that animation became longer, the tap would land on a disabled button and be lost silently. One sign would be a wrong stage number, which points at the progress code and not at the wait.

`solveByFinger()` has no check whatsoever. It loops over `getOptionalLayers()`, performs the drags and returns. A piece that the board refuses goes unmentioned, and the test only notices later that no screen is up. An empty list of pieces is just as quiet, because the loop body never runs and the stage counts as solved as far as the helper is concerned.

Take the test that goes from stage 1 to stage 2 and suppose the Next button is still disabled after 1.3 seconds. Under the present lines the tap is ignored, `getCurrentStage()` gives 1 instead of 2, and the old screen is still there. Those two expectations fail, but the test continues. Its second `solveByFinger()` then drags pieces of the stage that is already finished, and the closing `EXPECT_NE(stageComplete(), nullptr)` passes because of the screen left over from stage 1. With the new lines, `tapNext()` fails on `getUserInteractionEnable()` being false, says that Next is not taking touches yet, and the test ends there.

As a second example, suppose stage 2 comes up with no pieces. Today `board().getOptionalLayers().front()` is called on an empty vector, which is undefined behaviour and may bring down the whole test program, taking the results of later tests with it. I keep the vector in a local `pieces` and assert that it is not empty before taking `front()`. The same input then gives one ordinary failure, and the remaining tests still run.

For a refused piece I want the failure to name the piece. `getPlacementCells()` gives the board cells a piece covers now, and it is empty while the piece is off the board. Comparing its size with that of `getCellPositions()` after each drag is therefore a direct test of acceptance. A piece of four cells that is refused gives 0 against 4, and the message carries its cell type. The existing tests already read the stage-complete screen straight after the last drag, so the drop is handled by the time the drag helper returns and no extra wait is needed.

The helper also has to look at the stage-complete screen from both sides. While a piece is still to be dragged, no such screen may be up: it would either be left from an earlier stage or have appeared before the shape was covered. After the last piece it must be there. With the first check inside the loop, the second one cannot be satisfied by a stale screen, which is exactly how the closing expectation in the example above is fooled.

To make these failures reach the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have the helpers return a bool and to assert on it, but then a caller can still forget to look, and the helpers could no longer use the ASSERT macros directly, since those need a void function. Another is to test `HasFatalFailure()` after each call, which takes more lines for the same effect. Throwing from the helpers would not fit the assertion style the file already uses. The macro is part of GoogleTest, so no include is needed.

In the stage 2 test, the three expectations on the missing screen, the current stage and the level file become fatal. Each is a precondition of what follows: if one of them fails, the title, the ignored drag and the second solve all concern the wrong stage or a board that is probably not built. The title check and the pause check stay non-fatal, because a wrong title does not invalidate the drag that comes after it. The identity checks on the menu and the layer can stay as they are for the same reason.

No present check is dropped. The explicit checks on `stageComplete()` after solving partly repeat what the helper now establishes, but they state what those tests are about, so I leave them. The comment in `tapNext()` that warns about the test carrying on no longer describes the callers. The rule belongs in the class comment instead, where someone writing a new test will find out how the two helpers must be called.

The new assertions should hold for the program as it stands. A stage cannot complete before its last piece is placed, and a tap on Next that moves the game on today implies an enabled button, in the tutorial as well. What still has to be checked by running the tests is that the last piece keeps its booked cells once the stage is complete. I expect it to, because the pieces are only rebuilt when the next stage loads.

@@ -24,23 +24,44 @@
 // stage, solve it, wait for the animation and only then tap Next, since the button takes no
 // touches earlier. Waits are chosen to fall just before or after a known fade or animation.
 // Progress is read from the game manager, and what is on display from the node tree.
+//
+// solveByFinger and tapNext fail fatally when their step does not happen. A fatal failure ends only
+// the function it stands in, so tests call both through ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well: what follows would judge a stage that was never reached.
 class StageFlowTest : public GameplayTest {
 protected:
+    // Drags the pieces of the open stage home, one after the other, and leaves the stage-complete
+    // screen up. Fails at the first piece the board refuses.
     void solveByFinger() {
-        for (QelPuzzleOptionLayer* p : board().getOptionalLayers()) {
+        const std::vector<QelPuzzleOptionLayer*> pieces = board().getOptionalLayers();
+        ASSERT_FALSE(pieces.empty()) << "the open stage has no pieces to drag";
+        for (QelPuzzleOptionLayer* p : pieces) {
+            const int cellType = static_cast<int>(p->getCellType());
+            // With a piece still to place, a screen is either left from an earlier stage or too
+            // early; it must not pass for the one that this stage earns below.
+            ASSERT_EQ(stageComplete(), nullptr)
+                << "the stage-complete screen is up before the piece of cell type " << cellType << " was dragged";
             // The drop point is the piece's first cell position, given in the base cell layer's
             // space, so it must go through that layer to become a world point.
             dragFirstCellTo(*p, board().getBaseCellLayer()->convertToWorldSpace(p->getCellPositions().front()));
+            // A refused piece covers no board cells; an accepted one covers one for each of its own.
+            ASSERT_EQ(p->getPlacementCells().size(), p->getCellPositions().size())
+                << "the board did not take the piece of cell type " << cellType;
         }
+        ASSERT_NE(stageComplete(), nullptr) << "all pieces are placed, but no stage-complete screen came up";
     }
     // Null when the menu has no such child, which the tests use to tell that the stage is
     // unfinished or the screen has gone.
     QelPuzzleGameOver* stageComplete() { return QelPuzzleNodeSearch::findChild<QelPuzzleGameOver>(&menu()); }
+    // Taps Next on the stage-complete screen, whose animation must have played by now.
     void tapNext() {
         QelPuzzleGameOver* screen = stageComplete();
-        // A failed assertion returns from this helper only; the calling test carries on.
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "there is no stage-complete screen to tap Next on";
         QelPuzzleCustomButton* next = screen->getNextButton();
+        ASSERT_NE(next, nullptr) << "the stage-complete screen has no Next button";
+        // A tap on a disabled button is lost without a trace, and would show up only later as a
+        // wrong stage.
+        ASSERT_TRUE(next->getUserInteractionEnable()) << "Next takes no touches yet: the wait before it is too short";
         driver().tap(next->getParent()->convertToWorldSpace(next->getPosition()));
     }
     // Looks at direct children only, so the caller must pass the node that holds the labels
@@ -59,7 +80,7 @@
 TEST_F(StageFlowTest, TheStageCompleteScreenOffersNextOnlyOnceItsAnimationHasPlayed) {
     launch();
     openPuzzle(std::nullopt, 1, 3);
-    solveByFinger();
+    ASSERT_NO_FATAL_FAILURE(solveByFinger());
     QelPuzzleGameOver* screen = stageComplete();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getLocalZOrder(), QelPuzzleGameplayLayer::kGameOverZ);
@@ -85,23 +106,27 @@
     openPuzzle(std::nullopt, 1, 1);
     QelPuzzleGameplayMenu* screen = &menu();
     QelPuzzleGameplayLayer* stageLayer = &layer();
-    solveByFinger();
+    ASSERT_NO_FATAL_FAILURE(solveByFinger());
     driver().advanceSeconds(1.3);
-    tapNext();
+    ASSERT_NO_FATAL_FAILURE(tapNext());
     // The stage-complete screen fades (0.3 s) while the play area fades out (0.4 s).
     driver().advanceSeconds(0.45);
     // The same menu and layer objects must survive the change of stage; only their contents are
     // rebuilt, so pointers to these two stay good while pointers to pieces do not.
     EXPECT_EQ(&menu(), screen);
     EXPECT_EQ(&layer(), stageLayer);
-    EXPECT_EQ(stageComplete(), nullptr);
-    EXPECT_EQ(game().getCurrentStage(), 2);
-    EXPECT_NE(layer().getCurrentLevelFile(), nullptr);
+    // The rest of the test is about stage 2 and its pieces, so it needs the old screen gone and the
+    // new stage built from its record.
+    ASSERT_EQ(stageComplete(), nullptr);
+    ASSERT_EQ(game().getCurrentStage(), 2);
+    ASSERT_NE(layer().getCurrentLevelFile(), nullptr);
     const std::vector<std::string> titles = labelTexts(&layer());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "LEVEL 1 - 2"), titles.end());
     // Still fading in: the game stays paused from the completed stage.
     EXPECT_TRUE(game().getGamePaused());
-    QelPuzzleOptionLayer* first = board().getOptionalLayers().front();
+    const std::vector<QelPuzzleOptionLayer*> pieces = board().getOptionalLayers();
+    ASSERT_FALSE(pieces.empty());
+    QelPuzzleOptionLayer* first = pieces.front();
     const Vec2 home = first->getPosition();
     dragFirstCellTo(*first, board().getBaseCellLayer()->convertToWorldSpace(first->getCellPositions().front()));
     // The drag aimed at the piece's right place, so an unchanged position shows that input was
@@ -114,7 +139,7 @@
     EXPECT_EQ(game().getLastStagePlayed(), 2);
     // Solving again shows that the rebuilt stage is wired up in full: its pieces drag, its board
     // notices completion and its own screen appears.
-    solveByFinger();
+    ASSERT_NO_FATAL_FAILURE(solveByFinger());
     EXPECT_NE(stageComplete(), nullptr);
     EXPECT_TRUE(game().isStageCompleted(1, 2));
 }
@@ -122,9 +147,9 @@
 TEST_F(StageFlowTest, NextAfterTheLastStageOfALevelLeadsToTheLevelMenuWithTheNextLevelOpen) {
     launch();
     openPuzzle(std::nullopt, 1, 50);
-    solveByFinger();
+    ASSERT_NO_FATAL_FAILURE(solveByFinger());
     driver().advanceSeconds(1.3);
-    tapNext();
+    ASSERT_NO_FATAL_FAILURE(tapNext());
     driver().advanceSeconds(0.45);
     EXPECT_EQ(scene().getCurrentSceneType(), SCENE_LEVEL_MENU);
     // There is no stage 51 to build: the current position rolls over from level 1 stage 50 to
@@ -162,11 +187,11 @@
     launch({.tutorial = true});
     openPuzzle(std::nullopt, 1, 1);
     EXPECT_FALSE(menu().getBackButton()->isVisible());
-    solveByFinger();
+    ASSERT_NO_FATAL_FAILURE(solveByFinger());
     driver().advanceSeconds(1.3);
     // The stage-complete screen's last tutorial message ends tutorial mode.
     EXPECT_FALSE(game().getTutorial());
-    tapNext();
+    ASSERT_NO_FATAL_FAILURE(tapNext());
     // Covers the fade-out and the fade-in of the next stage, after which the button's visibility
     // has been settled anew.
     driver().advanceSeconds(1.0);
